The crash recovery tests only try tiny runs: each one writes one or two outputs, and no folder ever holds more than one journal. A real strip run can fill a folder, so the code that matters for speed, noting outputs and rolling them back in bulk, is untested at that scale. Please cover runs with many outputs: killed, finished and still going, plus several killed runs sharing one folder. Also check that a live run's journal and files are unchanged by a rollback. Someone speeding up that code should find out here if an entry gets lost.

The subject here is a test, so it has no hot path of its own to make faster. The path whose speed matters is the one it exercises: a strip run notes each output in its journal, and RollBackInterruptedRuns later reads those notes back and acts on them. The nearest useful work is to pin down what that path must do in bulk, so that it can be tuned without losing correctness.

Today the cases are very small. The row for a finished run expects exactly two entries, a.txt and b.txt, and the case for a run still going commits a single file holding "new" before it calls the rollback. With one or two outputs, the journal is a handful of lines. Any scheme that batches appends, reads the journal in fixed blocks or groups the undo work by kind would go through its trivial branch only.

Suppose a faster reader handled only the first block of a journal and dropped the rest. With two outputs the whole journal probably fits in that block, so the finished row still sees a.txt and b.txt and passes. With 60 replaced files and 60 new ones, the journal should run to several kibibytes, because each note carries a path and a file identity. Outputs past the first block would then stay as the killed run left them, and the comparison of the folder with the earlier file names would fail.

I want a run length that is large enough for this and still cheap. Journal::replacing is documented to be on the disk when it returns, so each replaced file costs at least one sync, whereas newOutput is not synced. A length of 60 keeps the number of syncs modest even when the temporary directory is on a real disk. I keep it in one constant, kLongRun, so that every long case grows or shrinks together.

The names come from a small helper that appends numbered names to an optional starting list. Numbering starts at 100, so with 60 names they run from a100.txt to a159.txt and every number has three digits. That matters because TempDir::entries returns sorted names, and the generated list has to be in the same order to be compared directly. The starting list serves the finished row, where a.txt comes first; it sorts before b100.txt, so the expected list needs no extra sorting.

The long killed run alternates a replaced file with a new one. Both kinds of journal entry are then interleaved all the way through instead of sitting in two tidy groups, which is the order most likely to upset code that batches one kind. Each earlier file holds its own text, "mine " followed by its name. If the rollback put a kept file back under the wrong name, identical contents would hide it, while a100.txt holding "mine a101.txt" shows it at once.

After that rollback I expect one run, 60 entries in putBack, 60 in removed and an empty left list. The folder must hold just the earlier names, which also proves that the kept files, any temporaries and the journal are gone. I compare sizes for the two lists and not the paths in them, because a written target has its symbolic links resolved and the path could be spelled differently from the one the test passes in. The folder contents and the file texts already show which files were handled.

The finished long run fits the existing table, since it differs from its neighbour only in length. It replaces a.txt, writes 60 new outputs and then calls finished. The row expects a.txt to read "new", all 61 names to be present and zero in each of the three lists. Of the long killed runs, this is the one where acting on the entries would be the mistake, so a shortcut that starts undoing before it has seen the finishing mark at the end of a long journal would be caught here.

Several killed runs in one folder need a test of their own. The table starts from one run per folder, and a row has no place for a second. The journal's name contains the process id, so two children killed one after the other leave two journals side by side. Each run gets its own stem and so touches different files, because which of two runs should win a shared target is a separate question that I do not want to settle by accident. The order in which the journals are reported is not promised either, so the test checks the same expectation for both runs: one file put back, 60 removed, none left.

For the run still going, the present check after the rollback is that runs is empty and that a.txt reads "new". A rollback that damaged the journal, or removed the earlier file it keeps aside, and reported nothing would still pass. I add 60 new outputs to the live run, then note the folder's entries and the journal's bytes before the rollback and require both to be identical afterwards. Checking first that the noted bytes are not empty keeps the comparison from passing on a file that could not be read. The two existing checks stay as they are.

In the live case I write the outputs with ReplacingFile and assertions, and do not use KilledRunOutput. That helper calls _exit when a step fails, which is right in a forked child but would end the whole test program if it ran in the parent. Inside the forked runs it remains the right tool, because the exit code then reaches the assertion that expects the child to die from a signal.

I considered measuring elapsed time and decided against it. A limit tight enough to notice a slower rollback would depend on the disk and on whatever else the machine is doing, and a loose one would say little. Exact expectations on the results stay stable on any machine, and whoever tunes the journal can measure speed separately. Nothing in the program has to change for this, since each expectation follows from what Journal and RollBackInterruptedRuns already promise. The opening comment should mention the long and shared cases, and the headers for std::size_t, std::string and std::vector should be included directly now that the new helper relies on them.

@@ -3,7 +3,8 @@
  * killed. RollBackInterruptedRuns in the parent must then put back replaced files and remove new
  * outputs and half-written temporaries. It must leave any output another program changed, and name
  * the earlier file it kept for it. A run that called finished() keeps its outputs, and the journal
- * of a run still going is left untouched.
+ * of a run still going is left untouched. The same holds for runs with many outputs, and for
+ * several interrupted runs that share a folder.
  */
 #include "io/Journal.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tamsenor::io {
 namespace {
@@ -24,6 +28,19 @@
 
 using testing::KilledRunOutput;
 using testing::RunAndKill;
+
+// How many outputs of one kind a long run writes: enough that a journal entry lost in bulk shows,
+// few enough that syncing every replacement stays quick.
+constexpr std::size_t kLongRun = 60;
+
+// `names` followed by kLongRun names "<stem>100.txt", "<stem>101.txt" and so on, which sort in
+// that order, as TempDir::entries() lists them.
+std::vector<std::string> NumberedNames(const std::string& stem, std::vector<std::string> names = {})
+{
+    for (std::size_t i = 0; i < kLongRun; ++i)
+        names.push_back(stem + std::to_string(100 + i) + ".txt");
+    return names;
+}
 
 TEST(JournalTest, AKilledRunIsTakenBackByTheNextOne)
 {
@@ -74,6 +91,14 @@
                     ::_exit(6);
             },
             {}, { "a.txt", "b.txt" }, "new", 0, 0, 0 },
+        { "a long finished run keeps every output",
+            [](const TempDir& dir, Journal& j) {
+                for (const std::string& name : NumberedNames("b", { "a.txt" }))
+                    KilledRunOutput(j, dir.file(name), "new");
+                if (!j.finished())
+                    ::_exit(6);
+            },
+            {}, NumberedNames("b", { "a.txt" }), "new", 0, 0, 0 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -107,6 +132,60 @@
     }
 }
 
+TEST(JournalTest, ALongKilledRunIsTakenBackWhole)
+{
+    TempDir dir;
+    const std::vector<std::string> replaced = NumberedNames("a");
+    const std::vector<std::string> added = NumberedNames("b");
+    // Each earlier file has its own content, so one put back under another's name shows.
+    for (const std::string& name : replaced)
+        WriteBytes(dir.file(name), "mine " + name);
+    RunAndKill(dir.path(), [&](Journal& journal) {
+        // Alternating, so that both kinds of entry are spread over the whole journal.
+        for (std::size_t i = 0; i < kLongRun; ++i) {
+            KilledRunOutput(journal, dir.file(replaced[i]), "new");
+            KilledRunOutput(journal, dir.file(added[i]), "new");
+        }
+    });
+
+    std::vector<RolledBackRun> runs;
+    ASSERT_TRUE(RollBackInterruptedRuns(dir.path(), runs));
+
+    ASSERT_EQ(1u, runs.size());
+    EXPECT_EQ(kLongRun, runs[0].putBack.size());
+    EXPECT_EQ(kLongRun, runs[0].removed.size());
+    EXPECT_TRUE(runs[0].left.empty());
+    EXPECT_EQ(replaced, dir.entries());
+    for (const std::string& name : replaced)
+        EXPECT_EQ("mine " + name, ReadBytes(dir.file(name)));
+}
+
+TEST(JournalTest, KilledRunsSharingAFolderAreTakenBackTogether)
+{
+    TempDir dir;
+    // The runs touch different files, so the order of their rollback does not matter.
+    for (const std::string stem : { "a", "b" }) {
+        WriteBytes(dir.file(stem + ".txt"), "mine");
+        RunAndKill(dir.path(), [&](Journal& journal) {
+            for (const std::string& name : NumberedNames(stem, { stem + ".txt" }))
+                KilledRunOutput(journal, dir.file(name), "new");
+        });
+    }
+
+    std::vector<RolledBackRun> runs;
+    ASSERT_TRUE(RollBackInterruptedRuns(dir.path(), runs));
+
+    ASSERT_EQ(2u, runs.size());
+    for (const RolledBackRun& run : runs) {
+        EXPECT_EQ(1u, run.putBack.size());
+        EXPECT_EQ(kLongRun, run.removed.size());
+        EXPECT_TRUE(run.left.empty());
+    }
+    EXPECT_EQ((std::vector<std::string> { "a.txt", "b.txt" }), dir.entries());
+    EXPECT_EQ("mine", ReadBytes(dir.file("a.txt")));
+    EXPECT_EQ("mine", ReadBytes(dir.file("b.txt")));
+}
+
 TEST(JournalTest, TheJournalOfARunStillGoingIsLeftAlone)
 {
     TempDir dir;
@@ -120,9 +199,21 @@
         ASSERT_TRUE(file.write("new").ok);
         ASSERT_TRUE(file.commit(true, false).ok);
     }
+    for (const std::string& name : NumberedNames("b")) {
+        ReplacingFile file;
+        ASSERT_TRUE(file.open(dir.file(name), &journal).ok);
+        ASSERT_TRUE(file.write("new").ok);
+        ASSERT_TRUE(file.commit(true, false).ok);
+    }
+    const std::vector<std::string> entriesBefore = dir.entries();
+    const std::string journalBefore = ReadBytes(journal.path());
+    ASSERT_FALSE(journalBefore.empty());
     std::vector<RolledBackRun> runs;
     ASSERT_TRUE(RollBackInterruptedRuns(dir.path(), runs));
     EXPECT_TRUE(runs.empty());
+    // The outputs, the earlier file kept aside and the journal itself are all as they were.
+    EXPECT_EQ(entriesBefore, dir.entries());
+    EXPECT_EQ(journalBefore, ReadBytes(journal.path()));
     EXPECT_EQ("new", ReadBytes(dir.file("a.txt")));
     // The journal is removed here so it does not outlive the test.
     journal.remove();
